When the tests run as an ordinary user, that user owns the "full home" folder, so the setup save can probably set the device link aside and the expected refusal does not come. The ordinary-user case should meet that refusal whichever account runs the tests, leave the link in place, and still clean up its files.

NewHome makes "full home" with mode 0755 and puts the link .velmor to /dev/full in it. It does so after the change of owner, so the folder belongs to whoever runs the tests. For the ordinary user, checkWalk expects the EACCES text and explains it by saying that the folder is not the user's. That is true only when root runs the tests and the walk runs under another account. If an ordinary user starts the tests, that user owns the folder and may write it.

Take the two ways of reaching the ordinary-user case. Run from root, the folder is root's with mode 0755, the walking user has no write permission, and the save reports "The file cannot be written|" with the path and EACCES. Run from an ordinary account, the same 0755 gives the owner write permission. The save can then probably keep the link aside, as it does for root, and setupdevicefull becomes "-", which fails the comparison. With mode 0555 for a non-zero uid, neither the owner nor anyone else but root may rename or replace the link, so both ways should lead to EACCES.

I could instead expect "-" when the tests do not start as root, but then that run would no longer exercise the refusal at all. Taking away the write permission keeps one expectation for both accounts, and it is what the constructor already does for "read only". The chmod has to follow the symlink call, because an ordinary user cannot create the link in a folder without write permission. For uid 0 the folder keeps 0755, so the super-user's case is set up as before.

Unlike an empty folder, this one holds an entry, and an ordinary owner cannot delete that entry while the mode is 0555. NewHome therefore needs a destructor that restores 0755. A destructor's body runs before its members are destroyed, so the TempDir can then remove everything. The test should pin down the error text and also that .velmor is still a symbolic link after the refused save, since an unwritable folder means it was neither renamed nor replaced.

@@ -211,10 +211,16 @@
         }
         chmod((folder + "/locked.wif").c_str(), 0);
         chmod((folder + "/read only").c_str(), 0555);
-        // After the change of owner, which would follow the link.
-        mkdir((folder + "/full home").c_str(), 0755);
-        EXPECT_EQ(symlink("/dev/full", (folder + "/full home/.velmor").c_str()), 0);
-    }
+        // After the change of owner, which would follow the link. An ordinary
+        // user may not write the folder, even as its owner (the tests may
+        // run as that user).
+        const std::string fullHome = folder + "/full home";
+        mkdir(fullHome.c_str(), 0755);
+        EXPECT_EQ(symlink("/dev/full", (fullHome + "/.velmor").c_str()), 0);
+        if (uid != 0) EXPECT_EQ(chmod(fullHome.c_str(), 0555), 0);
+    }
+    // Writable again, so that the link can be removed with the files.
+    ~NewHome() { chmod((folder + "/full home").c_str(), 0755); }
 };
 
 // What starts and ends a text.
@@ -240,11 +246,16 @@
     // it fails; the file and the cause after it.
     EXPECT_EQ(r["setupthroughfile"], "The file cannot be written|" + folder + "/plain.txt/home/.velmor: " +
                                          std::strerror(ENOTDIR));
-    if (root)
+    if (root) {
         EXPECT_EQ(r["setupdevicefull"], "-");  // kept aside, a file of its own written
-    else  // the folder is not the user's: the link can be neither kept aside nor replaced
+    } else {
+        // The user may not write the folder: the link can be neither kept
+        // aside nor replaced, and is still there.
         EXPECT_EQ(r["setupdevicefull"],
                   "The file cannot be written|" + folder + "/full home/.velmor: " + std::strerror(EACCES));
+        struct stat st{};
+        EXPECT_TRUE(lstat((folder + "/full home/.velmor").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    }
     if (root) {
         // The super-user reads and writes them all the same.
         EXPECT_EQ(r["lockedwif"], "-");
